The store header promises that changes refused by a full disk stay pending, that the next flush tries them again, and that a new refusal is logged once a flush has worked in between. The store tests only cover a disk that stays full, and they never ask HasUnflushedChanges anything. Losing a player's progress after a short disk shortage would therefore go unnoticed. For a store kept in a file, please cover when changes count as unflushed around writes, reads, wipes and flushes, and show that refused values and a refused wipe reach the file once there is room.

The store keeps its values in memory and writes them at Flush, so between a write and the next successful flush there is something that can be lost. HasUnflushedChanges is the public answer to whether such a change exists. It is true when a wipe is pending or when any key is dirty. The lines I am looking at set values, wipe the store and flush it, but they judge the outcome by the return value of Flush and by what a reopened file holds, not by that answer.

This matters because the two kinds of evidence are different. Suppose HasUnflushedChanges always returned false. The test that sets an empty string, asserts Flush and then counts four entries after reopening would still pass, because the data does reach the file. With a check before the flush, the expected value is true and the faulty answer is false, so the test fails at the right line.

The second gap is larger. The header says that when the disk refuses a flush, the changes stay pending and the next flush tries again. The child in FlushOntoAFullDisk only lives on a disk that stays full, so all three of its flushes fail. It proves that the failure is reported once, but it cannot prove that the retry ever succeeds.

A concrete case shows it. Imagine a store that, after the first refusal, simply refuses every later flush. Under the present lines the three flushes fail, "cannot save to" appears once, and the child exits with 0, which the parent accepts. In a child where the limit is lifted after the first refusal, the second flush of the same store would return false, and the exit status would be 1.

So I want two things: direct checks of the pending state around ordinary writes and flushes, and a child process whose disk fills up, gets room and fills up again. Both serve the same question, namely whether the store knows what it still owes the file and pays it when it can.

For the ordinary cases I prefer one table of steps run in order on a single store. A change and its flush are a sequence, and the interesting errors depend on what came before: a read after a write must not clear the pending state, and a flush after a wipe must clear both the wipe and the value written on top of it. Separate small tests would repeat the setup and hide that order.

With the steps in the table, a new store gives false, setting Candy to 5 gives true, reading it leaves the answer at true, and flushing brings it back to false. Later, DeleteAll gives true on its own, setting Candy to 7 keeps it true, and the flush gives false. A further flush with nothing to write stays false. Each failure names its step.

I deliberately leave out setting a key to the value it already holds. The header says the version moves with every write, but it does not say whether an unchanged value has to be written again, and a test should not decide that by accident. I also keep the table on the file-backed store that Open returns, because what a store in memory does with its pending marks after a flush still has to be checked.

The existing tests also gain from a few direct checks. In the round trip, the changes are pending before the flush and gone after it, and the reopened store starts with none, since loading values is not a change. In the wipe test, the moment right after DeleteAll is valuable: the earlier values are already flushed, so only the wipe itself can make the answer true there.

For the disk that gets room again, the file size limit has to be raised within the same process. Setting both the soft and the hard limit to 64 KiB would be final for an unprivileged process, so I read the current limits with getrlimit, lower only rlim_cur, and later restore the limits I read. The sys/resource.h calls are the natural tool here, and a forked child keeps the limit away from the test process. An alternative is to lock the file for a while, but a lock held at opening leads to a read-only store, which is a different promise.

The value called big is 256 KiB against a 64 KiB limit, so the first flush cannot fit. After the limits are restored, I call Flush without setting anything in between. That is the important detail: if the child set big again, a store that had forgotten it would still pass. A successful flush followed by HasUnflushedChanges being false shows that the store kept the value and then let go of it.

Then the limit goes down again and another 256 KiB value, late, is refused. The header says a refusal is logged once until a flush works again, so this one has to be reported afresh. The count of "cannot save to" must therefore be 2 at the end. A count of 1 would mean that the successful flush did not reset the report, and the player would hear nothing about the second shortage.

A wipe deserves its own case, because it is tracked separately from the dirty keys. If a refused flush dropped only the wipe, the store would still be pending because of big, and the retry would still succeed. The child would exit with 0 in that situation. Only the reopened file can tell: Candy would still read 77, while the correct result is a single entry, big. So the same child function takes a flag for wiping first, and each parent test checks the file for its own outcome.

In both tests the parent also confirms that late is absent or that nothing but big is there, since a refused value must not leak into the file. I compare the large strings inside EXPECT_TRUE, so that a failure does not print 256 KiB twice. The child that stays on a full disk now also requires that its changes are still waiting, so its two comments about what an exit status of 0 means have to say so. The program itself needs no change, as everything checked here follows from the header's stated behaviour.

@@ -70,7 +70,9 @@
         // An empty string is a value, not an absence: after reopening, HasKey still has to find
         // it, although GetString would answer the same for a missing key.
         store->SetString("empty", "");
-        ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(store->HasUnflushedChanges());
+        ASSERT_TRUE(store->Flush());
+        EXPECT_FALSE(store->HasUnflushedChanges());
     }
     const auto store = Open();
     EXPECT_EQ(store->GetInt("Candy"), -7);
@@ -79,6 +81,8 @@
     EXPECT_TRUE(store->HasKey("empty"));
     // Four different names were set, so any other count means a row was lost or one was added.
     EXPECT_EQ(store->Entries().size(), 4u);
+    // Values read from the file are not changes to it.
+    EXPECT_FALSE(store->HasUnflushedChanges());
 }
 
 TEST_F(StoreTest, DeleteAllEmptiesTheFileAtTheNextFlush) {
@@ -90,6 +94,8 @@
         // The rows a and b are already in the file here, so the next flush has to remove them
         // there and not just forget them in memory.
         store->DeleteAll();
+        // No key has been set since the flush, so only the wipe itself can be waiting here.
+        EXPECT_TRUE(store->HasUnflushedChanges());
         // Written after the wipe but before the flush: the flush has to clear first and write
         // second, or this value would go with the old ones.
         store->SetString("user_id", "kept");
@@ -121,6 +127,35 @@
     EXPECT_EQ(store->GetString("user_id"), "kept");
     EXPECT_EQ(store->GetInt("Candy"), 5);
     EXPECT_EQ(store->Entries().size(), 2u);
+}
+
+// A change waits from the write that made it until a flush that works. Reading is not a change.
+TEST_F(StoreTest, ChangesWaitFromTheWriteUntilTheFlush) {
+    struct Step {
+        const char* what;
+        void (*change)(engine::Store&);
+        bool waits;
+    };
+    // The steps run in order on one store, so reads are tried with and without a change waiting.
+    const Step steps[] = {
+        {"nothing yet", [](engine::Store&) {}, false},
+        {"reads of missing keys", [](engine::Store& s) { (void)(s.GetInt("Candy") + s.HasKey("Name")); }, false},
+        {"a new int", [](engine::Store& s) { s.SetInt("Candy", 5); }, true},
+        {"reads before the flush", [](engine::Store& s) { (void)(s.GetInt("Candy") + s.HasKey("Name")); }, true},
+        {"the int flushed", [](engine::Store& s) { s.Flush(); }, false},
+        {"another int", [](engine::Store& s) { s.SetInt("Candy", 6); }, true},
+        {"a string beside it", [](engine::Store& s) { s.SetString("Name", "Pom"); }, true},
+        {"both flushed", [](engine::Store& s) { s.Flush(); }, false},
+        {"everything deleted", [](engine::Store& s) { s.DeleteAll(); }, true},
+        {"a value after the wipe", [](engine::Store& s) { s.SetInt("Candy", 7); }, true},
+        {"the wipe flushed", [](engine::Store& s) { s.Flush(); }, false},
+        {"a flush with nothing to write", [](engine::Store& s) { s.Flush(); }, false},
+    };
+    const auto store = Open();
+    for (const Step& step : steps) {
+        step.change(*store);
+        EXPECT_EQ(store->HasUnflushedChanges(), step.waits) << step.what;
+    }
 }
 
 TEST_F(StoreTest, AProcessKilledBetweenFlushesLeavesTheLastFlush) {
@@ -272,7 +307,8 @@
     EXPECT_TRUE(kept);
 }
 
-// Run in a child, which ends with 0 when a disk that stays full was reported once.
+// Run in a child, which ends with 0 when a disk that stays full was reported once and the changes
+// it refused are still waiting.
 [[noreturn]] void FlushOntoAFullDisk(const std::filesystem::path& file) {
     engine::Log childLog;
     // Opened before the limit is set, so that only the flushes run into it.
@@ -290,9 +326,10 @@
     // fail as well and must not log a second report.
     store->SetInt("more", 1);
     const bool stillRefused = !store->Flush();
+    const bool waiting = store->HasUnflushedChanges();
     // Leaves without running destructors or the exit handlers inherited from the test process.
-    // Three failed flushes with one report give 0, anything else 1.
-    _exit(refused && stillRefused && childLog.Count("cannot save to") == 1 ? 0 : 1);
+    // Three failed flushes with one report and the changes still waiting give 0, anything else 1.
+    _exit(refused && stillRefused && waiting && childLog.Count("cannot save to") == 1 ? 0 : 1);
 }
 
 TEST_F(StoreTest, AFullDiskIsReportedOnceAndTheSavedValuesStay) {
@@ -316,6 +353,78 @@
     // The failed flushes must leave no part of their changes behind, neither the big value nor a
     // lost Candy.
     EXPECT_FALSE(store->HasKey("big"));
+}
+
+// Run in a child, which ends with 0 when the changes a full disk refused were saved once it had
+// room, and the disk filling up again was reported again.
+[[noreturn]] void FlushOnceTheDiskHasRoom(const std::filesystem::path& file, bool wipeFirst) {
+    engine::Log childLog;
+    const auto store = engine::Store::Open(file, childLog);
+    // Ignored, so that a write past the limit fails instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered: a process may raise that one again, but not the hard one.
+    rlimit roomy{};
+    getrlimit(RLIMIT_FSIZE, &roomy);
+    rlimit full = roomy;
+    full.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &full);
+    if (wipeFirst) {
+        store->DeleteAll();
+    }
+    store->SetString("big", std::string(256 * 1024, 'x'));
+    const bool refused = !store->Flush() && store->HasUnflushedChanges();
+    setrlimit(RLIMIT_FSIZE, &roomy);
+    // Nothing is set again before this flush: the store has to have kept the changes by itself.
+    const bool saved = store->Flush() && !store->HasUnflushedChanges();
+    setrlimit(RLIMIT_FSIZE, &full);
+    store->SetString("late", std::string(256 * 1024, 'y'));
+    const bool refusedAgain = !store->Flush() && store->HasUnflushedChanges();
+    // A flush worked between the two refusals, so each of them has a report of its own.
+    _exit(refused && saved && refusedAgain && childLog.Count("cannot save to") == 2 ? 0 : 1);
+}
+
+TEST_F(StoreTest, ValuesRefusedByAFullDiskAreSavedOnceItHasRoom) {
+    {
+        const auto store = Open();
+        store->SetInt("Candy", 77);
+        ASSERT_TRUE(store->Flush());
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FlushOnceTheDiskHasRoom(dir / "store.db", false);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto store = Open();
+    EXPECT_EQ(store->GetInt("Candy"), 77);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(store->GetString("big") == std::string(256 * 1024, 'x'));
+    EXPECT_FALSE(store->HasKey("late"));
+}
+
+TEST_F(StoreTest, AWipeRefusedByAFullDiskIsMadeOnceItHasRoom) {
+    {
+        const auto store = Open();
+        store->SetInt("Candy", 77);
+        ASSERT_TRUE(store->Flush());
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FlushOnceTheDiskHasRoom(dir / "store.db", true);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto store = Open();
+    // Only the file can tell a forgotten wipe: the big value alone would satisfy the child.
+    EXPECT_FALSE(store->HasKey("Candy"));
+    EXPECT_TRUE(store->GetString("big") == std::string(256 * 1024, 'x'));
+    EXPECT_EQ(store->Entries().size(), 1u);
 }
 
 TEST_F(StoreTest, AMemoryStoreKeepsValuesWithoutAFile) {
